In the torque calibration window the operator has to read the averaged volts off the screen and type them into the pair being measured. That invites slips and loses the digits that the display rounds away. The average also still holds readings taken under the previous torque when the next one is hung.

Let the operator put the current average straight into a pair, including a pair that is measured again, and start the average afresh for the next torque. The window should show which pair comes next and how many readings the average holds. None of this may disturb a Step 2 run.

Step 1 of this window is a measuring loop: hang a known torque, wait for the volts to settle, note the averaged volts beside that torque, and go on to the next pair. The window samples the volts by itself, but the handlers in `wire` never carry the average into a pair. The timer only calls `sampleTorqueVoltage`, and the change handler of the `torv` and `calv` boxes only empties a stale r². The operator is therefore the link between the average label and the volts box.

That link costs accuracy as well as time. The calibration keeps its average to a tenth of a microvolt, while the windows show volts to a tenth of a millivolt. Suppose the average is 2.4613275. The label then shows 2.4613, so 2.4613 is what gets typed today and what the regression receives. If the box is filled from `calibration.average` through `shortestNumber`, it holds 2.4613275, and a typing slip is no longer possible.

The second weakness is the rolling average itself. It covers up to ten readings, and `loadTorqueCalibrationWindow` clears the column when the window opens, so that the first averages hold only this window's readings. The same care is missing between one torque and the next. If seven kept readings are 2.5 V from the old torque and three are 3.0 V from the new one, the average is 2.65 V, which belongs to neither. With the present controls the operator probably just waits until the old readings have rolled out.

So I want two actions that belong together: take the average into a pair, and restart the average. `takeAverage` writes the volts box and then calls `restartAverage`. That function clears the column, sets `average` to 0 and empties the `ave_read` caption. Emptying the caption matters, because otherwise a second quick click would put the same old value into the following pair. `ave_read` being empty is also my test for having no average, since 0 V is a possible reading.

Restarting after a take is not enough on its own, because a tick can still add a reading before the next torque hangs still. That is why there is a separate Restart Average button, to be clicked once the load is at rest. I considered restarting automatically when a torque is typed, but an operator may type all the torques in advance, so that moment says nothing about the load on the spindle.

The button needs to know its pair. The focused box would be an obvious source, but clicking a button probably moves the focus to that button. Instead, `waitingPair` picks the first pair whose torque box begins with a number and whose volts box does not. I use `beginsWithNumber` rather than `numericValue` because a torque of 0 is a legitimate point of the line, and `numericValue` cannot tell it from an empty box.

A pair that came out badly has to be measurable again, and `waitingPair` skips it because its volts are already there. A double-click on a volts box covers this case: it calls `takeAverage` with that box's own index and replaces whatever the box holds. If the pair has no torque yet, the focus goes to its torque box. Otherwise it goes to the next torque box, and after the eighth pair to Do Regression.

Assigning `text` in code does not raise `onChange`, because the controls are plain data and events come only from the functions that deliver them. Without further care, a retaken pair would leave the old r² standing beside numbers it no longer describes. I therefore move the clearing rule into `forgetFit` and call it both from the change handler and from `takeAverage`. The rule itself stays the same: only a caption that reads as a nonzero number is emptied.

Step 2 uses the same sampling tick and averages its own speed steps, so clearing the readings in the middle of a run would spoil a step. `showPairTaking` hides the four new controls while `runGoing` is set. `takeAverage` also returns early in that state, which it must do because the volts boxes can still be double-clicked. The restart handler checks `runGoing` too, in case a click arrives before the controls have been refreshed.

The new controls depend on state that other functions change, so I refresh them after the calls that can change it: the tick, the sampling button and the Step 2 button, as well as after a box changes. A run that ends inside a tick is then noticed as soon as that tick returns. A tick that waits inside itself is safe here, because it runs on top of the wait in `calibrateMotorTorque` and returns before the window is unloaded.

I also show how many readings the average holds, as in "3 of 10 readings". The fill index is -1 for an empty column, so the count is the index plus one, clamped to the ten rows above the column sums. I do not refuse an average of fewer than ten readings. The operator can already copy an early average today, and the count now makes that an informed choice. After a Step 2 run the kept readings probably still come from the turning motor, and Restart Average is the way to drop them.

The layout has room for this without moving anything. The sampling button ends at 1935 and the readings list begins at 3720, so Use Average fits between them at 2040 with a width of 1575. The note under the window's instruction ends at 1530 and the column headings start at 2340. The restart button, the count and the three-line hint go into that gap; the hint runs from 1560 to 2325.

`loadTorqueCalibrationWindow` can call `restartAverage` instead of clearing the column itself. The column and index it clears are the same, and the average of a freshly made calibration is already 0. The call also gives the new controls their opening state: no pair waits, the count reads "0 of 10 readings", and both buttons are disabled until a reading arrives.

A test can drive this through `calibrateMotorTorque` with a scripted operator. It should enter a torque of 0 in the first box, let a tick pass, click Use Average, and expect the unrounded average in `calv(0)`, an empty `ave_read` and the focus on `torv(1)`. Other cases worth pinning down are a second click before the next tick, which must change nothing, a double-click on a filled box after a regression, which must replace the volts and empty the r², and a double-click during Step 2, which must leave both the box and the kept readings alone.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the modal torque calibration window torq_cal for one motor. Step 1 shows the
  * motor's sampled volts and eight torque and volts pairs with their regression into a slope and
- * intercept. Step 2 runs the motor over a speed schedule to fit its seal drag line. The build
+ * intercept; the averaged volts can be taken into a pair without typing them, and the average
+ * started afresh for the next torque.
+ * Step 2 runs the motor over a speed schedule to fit its seal drag line. The build
  * wires the timer, buttons, edit and Enter-key handlers to the TorqueCalibration on
  * calibrateMotorTorque's stack. calibrateMotorTorque loads the window, fills it for the axis and
  * puts the motor under control. It then waits on the dialog flags, and at the end stops the timer,
  * switches the drives off and unloads the window.
  */
 #include "calibration/torque_calibration_window.h"
+
+#include <algorithm>
 
 #include "calibration/calibration_readings.h"
 #include "calibration/torque_calibration.h"
@@ -27,6 +31,10 @@
 // Eight pairs: four in the back block and four in the front block.
 constexpr int pairs = 8;
 constexpr int speeds = 5;
+// The most readings an average holds: the rows above the column sums.
+constexpr int averagedReadings = Readings::sumsRow;
+// The controls that take the average into a pair; they are away while Step 2 runs.
+constexpr const char* takingControls[] = {"take", "restart", "pair_next", "kept"};
 constexpr int lineHeight = 255;
 constexpr int boxHeight = 315;
 constexpr int buttonHeight = 375;
@@ -49,6 +57,13 @@
     addLabel(form, "Label2", "The motor holds its spindle while this window is open: hang the known torques on it.",
              {120, 1020, 3480, 2 * lineHeight});
     form.add(ControlKind::ListBox, "Last10", "", {3720, 120, 1665, 2100});
+    // Taking the average into a pair: the button stands beside the sampling button, the rest in
+    // the gap between the note above and the column headings at 2340. showPairTaking fills the two
+    // labels and enables the buttons.
+    form.add(ControlKind::Button, "take", "Use Average", {2040, 480, 1575, buttonHeight});
+    form.add(ControlKind::Button, "restart", "Restart Average", {120, 1620, 1815, buttonHeight});
+    addLabel(form, "kept", "", {120, 2040, 1815, lineHeight});
+    addLabel(form, "pair_next", "", {2040, 1560, 1575, 3 * lineHeight});
 
     addLabel(form, "Label3", "Measured toward back of the machine", {120, 2340, 2580, lineHeight}, Alignment::Center);
     addLabel(form, "Label4", "Measured toward front of the machine", {2760, 2340, 2580, lineHeight}, Alignment::Center);
@@ -120,6 +135,74 @@
     addLabel(form, "rss", "", {left + 480, 5400, 1095, lineHeight});
 }
 
+// The first pair whose torque is entered and whose volts are missing; -1 when no pair waits.
+// A torque of 0 is a torque like any other: only a box without a number counts as empty.
+int waitingPair(Form& form) {
+    for (int i = 0; i < pairs; ++i)
+        if (beginsWithNumber(form("torv", i).text) && !beginsWithNumber(form("calv", i).text)) return i;
+    return -1;
+}
+
+// "back pair 3": the pair's column and its place in it, counted from 1.
+std::string pairName(int i) {
+    constexpr int blockPairs = pairs / 2;
+    return std::string(i < blockPairs ? "back" : "front") + " pair " + std::to_string(i % blockPairs + 1);
+}
+
+// Brings the controls that take the average up to date: where the volts go, how many readings
+// the average holds, and whether there is anything to take or to drop.
+void showPairTaking(TorqueCalibration& calibration) {
+    Form& form = *calibration.form;
+    for (const char* name : takingControls) form(name).visible = !calibration.runGoing;
+
+    const int waiting = waitingPair(form);
+    // An empty label, not an average of 0, means that there is no average: 0 V can be measured.
+    const bool averaged = !form("ave_read").caption.empty();
+    form("take").enabled = averaged && waiting >= 0;
+    form("restart").enabled = averaged;
+    form("pair_next").caption = waiting >= 0 ? "Volts go to " + pairName(waiting) + "."
+                                             : "Enter a torque, or double-click a volts box.";
+    // The fill index is -1 for an empty column.
+    const int kept = std::clamp(calibration.tester.state.readings.recentReadingIndex + 1, 0, averagedReadings);
+    form("kept").caption = std::to_string(kept) + " of " + std::to_string(averagedReadings) + " readings";
+}
+
+// Drops the readings kept so far, so that the next average holds none taken under an earlier
+// torque. The list of readings goes on showing them.
+void restartAverage(TorqueCalibration& calibration) {
+    auto& readings = calibration.tester.state.readings;
+    clearCalibrationReadings(readings, readingColumn::torqueCalibration, readings.recentReadingIndex);
+    calibration.average = 0;
+    // Emptied too, so that the old average cannot be taken a second time.
+    (*calibration.form)("ave_read").caption.clear();
+    showPairTaking(calibration);
+}
+
+// A pair changed after a regression no longer stands behind its r².
+void forgetFit(Form& form) {
+    // Only a caption that reads as a nonzero number is cleared.
+    if (numericValue(form("rs").caption) != 0) form("rs").caption.clear();
+}
+
+// Puts the average into the volts box of pair i, over whatever it holds, and starts the next
+// average. Does nothing without a pair or an average, or while Step 2 uses the readings.
+void takeAverage(TorqueCalibration& calibration, int i) {
+    Form& form = *calibration.form;
+    if (calibration.runGoing || i < 0 || form("ave_read").caption.empty()) return;
+    // The average itself, not the rounded text of its label.
+    form("calv", i).text = shortestNumber(calibration.average);
+    // Text set in code raises no change event.
+    forgetFit(form);
+    // On to what is entered next: this pair's own torque if it is missing, else the next one.
+    if (!beginsWithNumber(form("torv", i).text))
+        form.setFocus(form("torv", i));
+    else if (i + 1 < pairs)
+        form.setFocus(form("torv", i + 1));
+    else
+        form.setFocus(form("regress"));
+    restartAverage(calibration);
+}
+
 // Enter walks the pairs: torque, its volts, the next torque, ..., and from the seventh volts to
 // Do Regression.
 void chainEnterKey(Form& form) {
@@ -150,21 +233,39 @@
     // The handlers keep this pointer, so the window must be unloaded while the TorqueCalibration
     // still exists.
     auto* c = &calibration;
-    c->timer.setOnTick([c] { sampleTorqueVoltage(*c); });
-    form("sampling").onClick = [c] { toggleSampling(*c); };
+    // A tick brings a new average and may end the Step 2 run: the taking controls follow both.
+    c->timer.setOnTick([c] {
+        sampleTorqueVoltage(*c);
+        showPairTaking(*c);
+    });
+    form("sampling").onClick = [c] {
+        toggleSampling(*c);
+        showPairTaking(*c);
+    };
+    form("take").onClick = [c] { takeAverage(*c, waitingPair(*c->form)); };
+    form("restart").onClick = [c] {
+        // The readings of a run belong to its speed steps.
+        if (!c->runGoing) restartAverage(*c);
+    };
     form("regress").onClick = [c] { doTorqueRegression(*c); };
     form("done").onClick = [c] { saveTorqueCalibration(*c); };
     // Quit only raises dialogCancelled, which ends the wait in calibrateMotorTorque.
     form("cancel").onClick = [c] { c->tester.state.dialog.dialogCancelled = true; };
-    form("run2").onClick = [c] { runOrAbortStep2(*c); };
-    // A pair edited after a regression no longer stands behind its r².
-    for (int i = 0; i < pairs; ++i)
+    form("run2").onClick = [c] {
+        runOrAbortStep2(*c);
+        showPairTaking(*c);
+    };
+    for (int i = 0; i < pairs; ++i) {
+        // Any edit to any of the sixteen pair boxes outdates the r² and may change which pair
+        // waits for its volts.
         for (const char* box : {"torv", "calv"})
-            form(box, i).onChange = [&form] {
-                // Only a caption that reads as a nonzero number is cleared, and any edit to any of
-                // the sixteen pair boxes clears it.
-                if (numericValue(form("rs").caption) != 0) form("rs").caption.clear();
+            form(box, i).onChange = [c] {
+                forgetFit(*c->form);
+                showPairTaking(*c);
             };
+        // A double-click on a volts box measures that very pair, also when it has volts already.
+        form("calv", i).onDblClick = [c, i] { takeAverage(*c, i); };
+    }
     chainEnterKey(form);
     // A click on the window's background offers to print it.
     form.onClick = [c] { offerWindowPrint(c->tester, "torq_cal"); };
@@ -208,8 +309,8 @@
     form("cf").text = shortestNumber(state.calibration.torqueSlope[calibration.motor]);
     form("intf").text = shortestNumber(state.calibration.torqueIntercept[calibration.motor]);
     // Clears the recent-readings column, so the first averages come only from this window's
-    // readings.
-    clearCalibrationReadings(state.readings, readingColumn::torqueCalibration, state.readings.recentReadingIndex);
+    // readings, and gives the controls that take the average their opening state.
+    restartAverage(calibration);
     state.calibration.speedRunEnd = false;
     state.calibration.speedStepStart = 0;
     // Sampling starts as the window opens, matching the Stop Sampling caption.
